The start export tests leave gaps in what can happen while the export is still being read. A file is handed over only during the read of a refused export given on the command line, and no file is dropped on the window. The window is closed only before the read begins. Pin down files that arrive before or during the read, the last of two files, an arriving file that is itself refused, an Open mixed with a scan or cancelled, an Open over a refused remembered export, and a close that must drop whatever was waiting. The program's behaviour stays as it is.

The start-up read has a long window of time in which the user can act. It is queued before the main window exists, begins after the first paint and ends when the worker's completion is handled. Whatever is chosen or arrives in between has to wait, replace something else or be dropped, and these rules are easy to break without noticing. The tests should cover that interval more evenly than they do now.

The present hand-over test starts on `broken_` with `end_on_refusal` true, waits for the worker thread and then sends one `WM_COPYDATA` with the path of `good_`. That is one combination out of several. It does not say what happens when the file arrives before the thread is made, when the start export is fine, or when the refused export was only remembered.

The same window also takes files through `WM_DROPFILES`. The contract of `OpenAfterFirstPaint` puts a dropped file beside a handed-over one: either keeps the window open for it. A drop goes through different code on its way in, because the paths are read from a drop handle and not from a `CopyData` record. I therefore want both routes in the same table of cases, checked by the same expectations.

I turn the single hand-over test into a parameterised one and keep its checks: the message is answered with 1, there is one refusal box for a refused start, the window stays, the file is open, the text names it and the exit status is 0. The arriving file becomes `later.reg`, separate from both start files. With `good_` as the start export, handing over `good_` again would prove nothing, since `OpenExportPath` would give the same answer whether or not the second read took place.

Take a file dropped before the read on a start with `broken_`. Under the present lines nothing exercises this, so a program that lost the drop would still pass. Under the new lines no `CreateThread` is logged when the file arrives, and two are logged after `FinishWork`. The single box contains `EXPORT_REFUSED_TEXT`, and the open path is that of `later.reg`.

Two further cases do not fit the table. When one file is handed over and another is dropped during the same read, `OpenWhenIdle` promises that the last one wins, so only two threads may be made in all and the first file must not be read. When the start export is good and the arriving file is `broken_`, the refusal must name line 4 of that file while `good_` stays open. The exit status is 0 there even though the start was given with `end_on_refusal`, because that flag belongs to the start export alone.

For scans, the present table has one command replacing another only between Detect and Fix. `WaitForRead` remembers Open in the same place, so the commands `{IDM_OPEN, IDM_DETECT}` should end in the report `BUG` with no dialog at all. I add that case, its Fix counterpart and a Fix chosen before the read, and I check in every case of the table that `GetOpenFileName` is not called. Without that check, a program that ran the scan and also showed the dialog might go unnoticed.

The opposite order needs its own test, because its result is a dialog and not a report. Choosing Detect and then Open, and leaving the scripted dialog without a file, makes the dialog answer as cancelled. The start export must then be open with its ordinary text, and the log must hold exactly one `CreateThread`, the one for the read. Cancelling is useful here, because the single thread shows that the Detect is gone for good and does not come back when the Open leads nowhere.

`ChooseOpenWhileReading` passes `true` to `Start`, so the Open case covers a refused export only when it was given on the command line. I let the helper take that flag, with `true` as its default so that the existing calls keep their meaning. The new test for a remembered export repeats the order check: the refusal box comes before the dialog.

Closing is the largest gap. The present close test sends `WM_CLOSE` while the read is only queued, and there the window goes at once. Once the worker has the file, `DeferCloseUntilWorkDone` describes a different path: the window stays, tells the user what it is finishing, and closes when the work is done, without a box for the outcome. The new cases follow that path for a good and for a refused export.

I start every close case as a remembered export. With `end_on_refusal` true, a refused export could close the window by itself, and the test could not tell which of the two closed it. With it false, only the close request can take the window away, and the exit status has a clear expected value of 0. I leave out the status of a given export that is refused after a close was asked for, because the contract I know does not settle it clearly.

The close cases also cover commands that wait. A Fix chosen during the read and followed by a close is the one that matters most, since carrying it out would rewrite the user's file after they asked to leave. For `good_` the new lines compare the file's bytes before the close with its bytes after the loop ends, and they expect one thread, no dialog and no message box. If the Fix or the Open is chosen before the read, the expectation is zero threads, and the window must be gone as soon as `SendMessage` returns.

Several of these tests need to run the loop up to a certain point, and the fixture already holds two nearly identical loops, one waiting for `CreateThread` and one for `GetOpenFileName`. A third and a fourth copy would be a poor result, so one helper takes the name of the awaited call. Another helper runs the loop to its end and also serves the present close test. Both stop when `GetMessage` returns 0, and the scripted platform ends a starved loop that way, so a missing event gives a failed check and not a hang.

I keep the expectations to what the contracts state. For the deferred close I check that the window draws again at once, but not the wording, which probably lives with the other display texts and can change for its own reasons. For an arriving file that is refused I check the `PATH:4: ` part of the reason, because the fourth line of `broken_` holds the unreadable dword. No case depends on real timing, since the scripted platform runs the worker only when the program waits or `WaitForSingleObject` asks for it.

@@ -1,6 +1,7 @@
 // The start export on the scripted platform: real files, read by the real
 // store once the window the test makes has painted; its refusal told over
-// the window, and the scans, Open and hand-overs chosen while it is read.
+// the window, the scans, Open and close chosen while it is read, and the
+// files handed over or dropped on the window meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,32 @@
     OpenAfterFirstPaint(Shell(), path, end_on_refusal);
     ASSERT_TRUE(InitInstance(ProgramInstance(), SW_SHOW));
   }
+  // Runs the loop until the scripted platform has logged a call of name, or
+  // GetMessage returns 0 for a quit.
+  void Until(const std::string& name) {
+    WindowMessage message{};
+    while (windows_.CallsOf({name}).empty() && GetMessage(&message, 0, 0, 0) != 0) {
+      DispatchMessage(&message);
+    }
+  }
   // Runs the loop until the worker has been given the start export (its
   // thread made, not yet run).
-  void UntilTheReadBegins() {
+  void UntilTheReadBegins() { Until("CreateThread"); }
+  // Runs the loop to its end, as the program does.
+  void UntilTheQuit() {
     WindowMessage message{};
-    // Stops as soon as the scripted platform logs a CreateThread, or when GetMessage returns 0 for
-    // a quit, so the loop never runs on past the start of the read.
-    while (windows_.CallsOf({"CreateThread"}).empty() && GetMessage(&message, 0, 0, 0) != 0) {
-      DispatchMessage(&message);
-    }
+    while (GetMessage(&message, 0, 0, 0) != 0) DispatchMessage(&message);
+  }
+  // Hands path over to the window, which accepts it by answering 1.
+  void HandOver(const std::string& path) {
+    const std::u16string handed = WideAscii(path);
+    // The size is in bytes, two per UTF-16 unit, so a 30-character path gives 60.
+    CopyData data{COPYDATA_OPEN_EXPORT, static_cast<uint32_t>(handed.size() * 2), handed.data()};
+    EXPECT_EQ(SendMessage(MAIN_WINDOW, WM_COPYDATA, 0, reinterpret_cast<LongParam>(&data)), 1);
+  }
+  // Drops the file at path on the window.
+  void Drop(const std::string& path) {
+    SendMessage(MAIN_WINDOW, WM_DROPFILES, MakeDrop({WideAscii(path)}), 0);
   }
   void Command(uint16_t id) { SendMessage(MAIN_WINDOW, WM_COMMAND, id, 0); }
   // Position of the first call beginning with head; -1 when none does.
@@ -71,11 +89,12 @@
   std::vector<std::string> Boxes() const { return windows_.CallsOf({"MessageBox"}); }
   // Starts on start, chooses Open while it is read and other.reg in the
   // dialog: the dialog comes once the read is done, and the window stays
-  // for the file chosen.
-  void ChooseOpenWhileReading(const std::string& start) {
+  // for the file chosen. given: start comes from the command line, not
+  // remembered.
+  void ChooseOpenWhileReading(const std::string& start, bool given = true) {
     const std::string other = folder_.File("other.reg");
     WriteText(other, "REGEDIT4\r\n");
-    Start(start, true);
+    Start(start, given);
     UntilTheReadBegins();
     // The scripted dialog will answer with other.reg once it is shown.
     desktop_.ChooseFile(WideAscii(other));
@@ -84,12 +103,9 @@
     EXPECT_TRUE(windows_.CallsOf({"GetOpenFileName"}).empty()) << "the dialog waits";
     FinishWork();
     // The Open comes back to the window as a command of its own.
-    WindowMessage message{};
     // After the first FinishWork the held Open comes back through the queue, so the loop
     // dispatches until the dialog call is logged; the second FinishWork then reads other.reg.
-    while (windows_.CallsOf({"GetOpenFileName"}).empty() && GetMessage(&message, 0, 0, 0) != 0) {
-      DispatchMessage(&message);
-    }
+    Until("GetOpenFileName");
     FinishWork();
     ASSERT_GE(Position("thread 0xf00004 returns"), 0);
     EXPECT_GT(Position("GetOpenFileName("), Position("thread 0xf00004 returns"));
@@ -236,6 +252,7 @@
   EXPECT_EQ(Text().rfind(READING_TEXT_HEAD, 0), 0u);
   FinishWork();
   EXPECT_EQ(Text(), c.report);
+  EXPECT_TRUE(windows_.CallsOf({"GetOpenFileName"}).empty()) << "a scan replaces an earlier Open";
   // However many commands were chosen, only the last one runs: two threads in all, the read's and
   // one scan's.
   EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 2u) << "the read, then one scan";
@@ -254,7 +271,10 @@
         WaitingScan{"DetectBeforeTheRead", true, {IDM_DETECT}, BUG, false},
         WaitingScan{"FixDuringTheRead", false, {IDM_FIX}, FIXED, true},
         WaitingScan{"DetectThenFixTheLastWins", false, {IDM_DETECT, IDM_FIX}, FIXED, true},
-        WaitingScan{"FixThenDetectTheLastWins", false, {IDM_FIX, IDM_DETECT}, BUG, false}),
+        WaitingScan{"FixThenDetectTheLastWins", false, {IDM_FIX, IDM_DETECT}, BUG, false},
+        WaitingScan{"FixBeforeTheRead", true, {IDM_FIX}, FIXED, true},
+        WaitingScan{"OpenThenDetectTheLastWins", false, {IDM_OPEN, IDM_DETECT}, BUG, false},
+        WaitingScan{"OpenThenFixTheLastWins", false, {IDM_OPEN, IDM_FIX}, FIXED, true}),
     [](const ::testing::TestParamInfo<WaitingScan>& info) { return info.param.name; });
 
 TEST_F(StartExportTest, ScanChosenWhileAGivenExportIsReadIsDroppedWhenItIsRefused) {
@@ -275,23 +295,79 @@
       << "a scan chosen afterwards finds no export open, as ever";
 }
 
-TEST_F(StartExportTest, FileHandedOverWhileARefusedGivenExportIsReadKeepsTheWindowAndOpens) {
+// A file handed over or dropped on the window while the start export is read.
+struct ArrivingFile {
+  const char* name;
+  bool dropped;          // on the window, not handed over
+  bool before_the_read;  // arrives before the worker has the export
+  bool broken;           // the start export is refused
+  bool end_on_refusal;
+};
+
+void PrintTo(const ArrivingFile& c, std::ostream* os) { *os << c.name; }
+
+class ArrivingFileTest : public StartExportTest,
+                         public ::testing::WithParamInterface<ArrivingFile> {};
+
+TEST_P(ArrivingFileTest, FileArrivingWhileTheStartExportIsReadKeepsTheWindowAndOpens) {
+  const ArrivingFile& c = GetParam();
+  const std::string later = folder_.File("later.reg");
+  WriteText(later, FAULTY_EXPORT);
+  Start(c.broken ? broken_ : good_, c.end_on_refusal);
+  if (!c.before_the_read) UntilTheReadBegins();
+  if (c.dropped) {
+    Drop(later);
+  } else {
+    HandOver(later);
+  }
+  EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), c.before_the_read ? 0u : 1u)
+      << "the file waits";
+  FinishWork();
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), c.broken ? 1u : 0u);
+  if (c.broken) {
+    EXPECT_NE(boxes[0].find(EXPORT_REFUSED_TEXT), std::string::npos);
+  }
+  // The file keeps the window even when a given export was refused, and is opened after it.
+  EXPECT_TRUE(windows_.IsWindow(MAIN_WINDOW));
+  EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 2u) << "the start export, then the file";
+  EXPECT_EQ(OpenExportPath(Shell().registry), later);
+  EXPECT_EQ(Text().rfind("   Registry export: " + later, 0), 0u) << Text();
+  EXPECT_EQ(StartExitStatus(Shell().work), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivingFileTest,
+    ::testing::Values(ArrivingFile{"HandedOverGivenRefused", false, false, true, true},
+                      ArrivingFile{"HandedOverBeforeTheRead", false, true, true, true},
+                      ArrivingFile{"HandedOverRememberedRefused", false, false, true, false},
+                      ArrivingFile{"DroppedGivenRefused", true, false, true, true},
+                      ArrivingFile{"DroppedBeforeTheRead", true, true, true, true},
+                      ArrivingFile{"DroppedGivenRead", true, false, false, true}),
+    [](const ::testing::TestParamInfo<ArrivingFile>& info) { return info.param.name; });
+
+TEST_F(StartExportTest, LastFileArrivingWhileTheStartExportIsReadIsTheOneOpened) {
+  const std::string first = folder_.File("first.reg");
+  WriteText(first, "REGEDIT4\r\n");
   Start(broken_, true);
   UntilTheReadBegins();
-  const std::u16string handed = WideAscii(good_);
-  // The size is in bytes, two per UTF-16 unit, so a 30-character path gives 60.
-  CopyData data{COPYDATA_OPEN_EXPORT, static_cast<uint32_t>(handed.size() * 2), handed.data()};
-  // The window accepts the handed-over path, answering 1, while the broken export is still being
-  // read.
-  EXPECT_EQ(SendMessage(MAIN_WINDOW, WM_COPYDATA, 0, reinterpret_cast<LongParam>(&data)), 1);
+  HandOver(first);
+  Drop(good_);
+  FinishWork();
+  EXPECT_EQ(OpenExportPath(Shell().registry), good_);
+  EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 2u) << "the first file is not read";
+}
+
+TEST_F(StartExportTest, RefusedFileArrivingWhileTheStartExportIsReadLeavesThatExportOpen) {
+  Start(good_, true);
+  UntilTheReadBegins();
+  HandOver(broken_);
   FinishWork();
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find(EXPORT_REFUSED_TEXT), std::string::npos);
-  // The hand-over keeps the window although the given export was refused, and the handed file is
-  // opened after the refusal.
+  EXPECT_NE(Boxes()[0].find(broken_ + ":4: "), std::string::npos) << Boxes()[0];
+  // Only a refused start export ends the program, not a file that arrived later.
   EXPECT_TRUE(windows_.IsWindow(MAIN_WINDOW));
   EXPECT_EQ(OpenExportPath(Shell().registry), good_);
-  EXPECT_EQ(Text().rfind("   Registry export: " + good_, 0), 0u) << Text();
   EXPECT_EQ(StartExitStatus(Shell().work), 0);
 }
 
@@ -304,6 +380,28 @@
   ChooseOpenWhileReading(broken_);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_LT(Position("MessageBox("), Position("GetOpenFileName(")) << "the refusal is told first";
+}
+
+TEST_F(StartExportTest, OpenChosenWhileARefusedRememberedExportIsReadFollowsTheRefusal) {
+  ChooseOpenWhileReading(broken_, false);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_LT(Position("MessageBox("), Position("GetOpenFileName("));
+}
+
+TEST_F(StartExportTest, CancelledOpenChosenAfterADetectLeavesTheStartExportOpenAndUnscanned) {
+  Start(good_, true);
+  UntilTheReadBegins();
+  Command(IDM_DETECT);
+  Command(IDM_OPEN);
+  FinishWork();
+  // No file is chosen for the scripted dialog, so it answers as cancelled.
+  Until("GetOpenFileName");
+  EXPECT_EQ(windows_.CallsOf({"GetOpenFileName"}).size(), 1u);
+  EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), 1u) << "the read, no scan";
+  EXPECT_EQ(OpenExportPath(Shell().registry), good_);
+  EXPECT_EQ(Text(), "   Registry export: " + good_ + "\r\n\r\n" + HelpText);
+  EXPECT_TRUE(windows_.IsWindow(MAIN_WINDOW));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StartExportTest, CloseBeforeTheReadBeganClosesAtOnceAndReadsNothing) {
@@ -314,11 +412,59 @@
   EXPECT_FALSE(windows_.IsWindow(MAIN_WINDOW));
   EXPECT_FALSE(WorkInProgress(Shell().work));
   EXPECT_EQ(windows_.Cursor(), IDC_ARROW);
-  WindowMessage message{};
-  while (GetMessage(&message, 0, 0, 0) != 0) DispatchMessage(&message);
+  UntilTheQuit();
   EXPECT_TRUE(windows_.CallsOf({"CreateThread"}).empty());
   EXPECT_EQ(OpenExportPath(Shell().registry), "");
   EXPECT_EQ(StartExitStatus(Shell().work), 0);
 }
 
+// A close asked for while the start export is read, perhaps after a command.
+struct CloseDuringStart {
+  const char* name;
+  bool before_the_read;  // asked for before the worker has the export
+  bool broken;
+  uint16_t command;  // chosen before the close; 0: none
+};
+
+void PrintTo(const CloseDuringStart& c, std::ostream* os) { *os << c.name; }
+
+class CloseDuringStartTest : public StartExportTest,
+                             public ::testing::WithParamInterface<CloseDuringStart> {};
+
+TEST_P(CloseDuringStartTest, CloseWaitsForARunningReadAndDropsWhatWaitedForIt) {
+  const CloseDuringStart& c = GetParam();
+  const std::string path = c.broken ? broken_ : good_;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // Started as a remembered export, whose refusal leaves the window open: only the close can take
+  // the window away.
+  Start(path, false);
+  if (!c.before_the_read) UntilTheReadBegins();
+  if (c.command != 0) Command(c.command);
+  const size_t drawn = windows_.CallsOf({"DrawText"}).size();
+  SendMessage(MAIN_WINDOW, WM_CLOSE, 0, 0);
+  EXPECT_EQ(windows_.IsWindow(MAIN_WINDOW), !c.before_the_read);
+  EXPECT_EQ(WorkInProgress(Shell().work), !c.before_the_read);
+  if (!c.before_the_read) {
+    EXPECT_GT(windows_.CallsOf({"DrawText"}).size(), drawn) << "the window says it is closing";
+  }
+  UntilTheQuit();
+  EXPECT_FALSE(windows_.IsWindow(MAIN_WINDOW));
+  EXPECT_FALSE(WorkInProgress(Shell().work));
+  EXPECT_EQ(windows_.CallsOf({"CreateThread"}).size(), c.before_the_read ? 0u : 1u) << "no scan";
+  EXPECT_TRUE(windows_.CallsOf({"GetOpenFileName", "MessageBox"}).empty());
+  EXPECT_EQ(ReadBytes(path), bytes) << "a Fix that waited repairs nothing";
+  EXPECT_EQ(StartExitStatus(Shell().work), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseDuringStartTest,
+    ::testing::Values(CloseDuringStart{"DuringTheRead", false, false, 0},
+                      CloseDuringStart{"DuringARefusedRead", false, true, 0},
+                      CloseDuringStart{"AfterDetect", false, false, IDM_DETECT},
+                      CloseDuringStart{"AfterFix", false, false, IDM_FIX},
+                      CloseDuringStart{"AfterOpen", false, false, IDM_OPEN},
+                      CloseDuringStart{"AfterFixBeforeTheRead", true, false, IDM_FIX},
+                      CloseDuringStart{"AfterOpenBeforeTheRead", true, false, IDM_OPEN}),
+    [](const ::testing::TestParamInfo<CloseDuringStart>& info) { return info.param.name; });
+
 }  // namespace
